IsInFrontDocument counts a selection as lying in another document even when nothing of it is left. If the user deletes the selected page items, the selected table or the story of the selected text, and then another document comes to the front, the answer can still be false, although effectively nothing is selected. The suite should tell such leftover selections from live ones and answer true for them, so that placing is not treated as blocked by something that no longer exists. LeaveOtherDocument should keep ending whatever it ends today, including leftovers that belong to another document.

IsInFrontDocument asks SelectionDataBase for a database and compares it with the database of the front document. A null database counts as nothing selected and gives true. Any other database has to match the front document's, otherwise the answer is false. So the answer depends entirely on when SelectionDataBase returns null.

SelectionDataBase decides by the presence of a target. It asks for a text target, then a table target, then a layout target, and the first one that answers supplies the database. It never asks whether that target still holds anything. A target can outlive its content: the current selection remains, but the story, the table or the page items it named have been deleted.

The interfaces already make this distinction. ITextTarget::HasTextSelection is true only while the target names a story that exists. ILayoutTarget::GetItemList leaves out items deleted since they were selected, but describes the list as being on their database. IFrontSelectionSuite promises true when nothing is selected, and a selection whose content is gone fits that description better than it fits a selection in another document.

Take a layout example. One page item of document A is selected, the item is deleted, and document B comes to the front. GetItemList then has length 0, but its database is probably still A. The present code returns A, compares it with B and answers false. With the new rule the empty list counts as a leftover, SelectionDataBase returns null for the live question, and IsInFrontDocument answers true. If the item still exists, the list has length 1, the database is A, and the answer stays false, as it should.

A table example works the same way, with one more case. If the table itself is deleted, instantiating its ITableModel gives null and the selection is a leftover. The table can also shrink. Suppose the selected area is GridArea(4, 0, 6, 2), and the table now has three rows and two columns, so its total area is GridArea(0, 0, 3, 2). Whether the table target adjusts its area after rows go still has to be checked, but if it does not, these areas share no cell, and Intersects gives false. An area of GridArea(2, 0, 6, 2) still shares row 2 with the table and counts as live.

I use Intersects rather than Contains for that check. A selection that has lost some of its rows still covers real cells, and those cells lie in a real document. Calling it a leftover would hide a selection in another document, which is the worse mistake. Intersects also treats an empty area as sharing nothing, so the four kBadCoord values that ITableTarget::GetRange gives when there is no area need no separate test.

The simplest change would be to make SelectionDataBase return null for every leftover. That would quietly change LeaveOtherDocument as well, because today it clears the selection whenever IsInFrontDocument is false. A leftover of document A would then survive with B in front. If the deletion in A were undone, the items could exist again and the selection in A would be back, after the caller had asked to leave that document.

So the two methods ask different questions, and the code should say so. IsInFrontDocument needs the database of a live selection. LeaveOtherDocument needs the database of whatever is current, live or not, which is exactly what it uses now. I give SelectionDataBase a scope argument with two values, kLiveSelection and kAnySelection, so that there is still one walk through the targets in one order. Two separate functions would repeat the three queries and could drift apart.

The alternative of ending every leftover in LeaveOtherDocument, whatever its document, goes too far. The interface says that any selection other than one in another document stays, and a leftover in the front document can become live again through undo. With kAnySelection its database equals the front document's, so it is left alone, just as before.

The comparison itself is now needed by both methods with different databases, so I move it into a small function, LiesInFrontDocument. It keeps the present rule: a null database counts as being in front, and a non-null one with no front document does not. The table check also becomes a function, HasLiveCells, because it needs the model and the area together. The text check and the list check are short enough to stay where the targets are read.

With kLiveSelection, a target that holds nothing no longer ends the walk; the next target gets its turn. At most one concrete selection is current, so this matters only when one boss answers for more than one target. Falling through is still the right choice: a dead text target says nothing about whether another target holds something. With kAnySelection the first target present decides, so the order and the result for LeaveOtherDocument stay as they are.

For live selections nothing changes for a caller. SelectTableCells refuses an empty area or one not within the table, and SelectPageItems refuses an empty list, so a fresh selection passes the new checks. A caret has to count as live too, and it does, because HasTextSelection covers a caret as well as a range. The extra cost is one instantiation of the table model for a cell selection, which is negligible for a question asked when something is placed.

Tests should pin the layout case first: select an item in A, delete it, bring B to the front, and expect IsInFrontDocument to be true. The same sequence with a deleted table and a deleted story covers the other two targets. A live selection in A with B in front must still give false. Finally, LeaveOtherDocument should end a leftover layout selection of A while B is in front, provided its empty list still carries A, and leave a leftover of the front document alone. The comments on the suite and on SelectionDataBase have to describe both scopes, since the present wording speaks of one selection only.

@@ -4,8 +4,10 @@
  * yields a text target only while text is selected. SelectTextCell then uses
  * SelectionTargets::FindCellOfRange to turn the cell holding that text into a table-cell
  * selection. FrontSelectionSuite compares the database of the current selection with the front
- * document's, and clears the selection when they differ. RegisterSelectionModes registers the
- * three implementations with HostFactories.
+ * document's, and clears the selection when they differ. A selection whose content has been deleted
+ * (a leftover) counts as nothing selected when the suite is asked, but is still cleared when it
+ * belongs to another document. RegisterSelectionModes registers the three implementations with
+ * HostFactories.
  */
 #include "SelectionModes.h"
 
@@ -83,6 +85,26 @@
     }
 };
 
+/// True when the database is the front document's. No database (nothing selected) counts as being in the
+/// front document; a database while there is no front document does not.
+bool LiesInFrontDocument(const IDataBase* db)
+{
+    if (!db)
+        return true;
+    IDocument* front = DocumentUtils::GetFrontDocument();
+    return front && ::GetDataBase(front) == db;
+}
+
+/// True while a cell selection still covers something: its table exists and shares at least one position
+/// with the selected area.
+bool HasLiveCells(const ITableTarget& cells)
+{
+    InterfacePtr<ITableModel> model(cells.GetModelRef(), PMIID(IID_ITABLEMODEL));
+    // Part of the area may have gone with deleted rows or columns; what is left still counts. An
+    // empty area intersects nothing.
+    return model && model->GetTotalArea().Intersects(cells.GetRange());
+}
+
 class FrontSelectionSuite : public CPMUnknown<IFrontSelectionSuite>
 {
 public:
@@ -90,42 +112,58 @@
 
     bool16 IsInFrontDocument() const override
     {
-        const IDataBase* db = SelectionDataBase();
-        IDocument* front = DocumentUtils::GetFrontDocument();
-        // An empty selection counts as being in the front document. Otherwise the selection's
-        // database must be the front document's, so a non-empty selection with no front document
-        // gives false.
-        return !db || (front && ::GetDataBase(front) == db) ? kTrue : kFalse;
+        // An empty selection counts as being in the front document, and so does a leftover, whose
+        // content is gone. Otherwise the selection's database must be the front document's, so a
+        // live selection with no front document gives false.
+        return LiesInFrontDocument(SelectionDataBase(kLiveSelection)) ? kTrue : kFalse;
     }
 
     void LeaveOtherDocument() override
     {
         InterfacePtr<ISelectionManager> manager(this, PMIID(IID_ISELECTIONMANAGER));
-        // Only a selection that lies in a database other than the front document's is cleared.
-        if (manager && !IsInFrontDocument())
+        // Only a selection that lies in a database other than the front document's is cleared. A
+        // leftover of another document goes too: undoing the deletion could bring its content back,
+        // and the selection would then lie in that document again.
+        if (manager && !LiesInFrontDocument(SelectionDataBase(kAnySelection)))
             manager->DeselectAll(this);
     }
 
 private:
-    /// The database of the current selection (null when nothing is selected).
-    const IDataBase* SelectionDataBase() const
+    /// Which selections SelectionDataBase takes into account.
+    enum SelectionScope {
+        /// Only a selection that still holds something: an existing story, cells of an existing table
+        /// or at least one existing page item.
+        kLiveSelection,
+        /// Also a leftover, whose content has been deleted since it was selected.
+        kAnySelection,
+    };
+
+    /// The database of the current selection (null when nothing within the scope is selected, or when a
+    /// leftover no longer names a database).
+    const IDataBase* SelectionDataBase(SelectionScope scope) const
     {
         InterfacePtr<ISelectionManager> manager(this, PMIID(IID_ISELECTIONMANAGER));
         if (!manager)
             return nullptr;
         // Targets are tried in the order text, table cells, layout items, and the first one
-        // present gives the database. So a text selection decides even when the other targets also
-        // answer.
+        // present within the scope gives the database. So a text selection decides even when the
+        // other targets also answer, but for kLiveSelection a target that holds nothing any more is
+        // passed over.
         InterfacePtr<ITextTarget> text(static_cast<ITextTarget*>(manager->QueryConcreteSelection(PMIID(IID_ITEXTTARGET))));
-        if (text)
+        if (text && (scope == kAnySelection || text->HasTextSelection()))
             return text->GetTextModel().GetDataBase();
         InterfacePtr<ITableTarget> cells(
             static_cast<ITableTarget*>(manager->QueryConcreteSelection(PMIID(IID_ITABLETARGET))));
-        if (cells)
+        if (cells && (scope == kAnySelection || HasLiveCells(*cells)))
             return cells->GetModelRef().GetDataBase();
         InterfacePtr<ILayoutTarget> items(
             static_cast<ILayoutTarget*>(manager->QueryConcreteSelection(PMIID(IID_ILAYOUTTARGET))));
-        return items ? items->GetItemList().GetDataBase() : nullptr;
+        if (!items)
+            return nullptr;
+        // The list leaves out deleted items but may still name their database, so an empty list is a
+        // leftover.
+        const UIDList list = items->GetItemList();
+        return scope == kAnySelection || !list.IsEmpty() ? list.GetDataBase() : nullptr;
     }
 };
 
